Two console tests, AVibrationIsFeltOnce and WhatWasRecordedIsReplayed, collect what the console signals in a vector local to the test body. The connection that fills the vector lasts as long as the console, which belongs to the fixture and outlives the body. A signal emitted after the body has returned, failed an assertion or thrown would write into a destroyed vector. Listening should end with the test's own record of what it heard, and the existing expectations should stay as they are. Please also add a case in which one listener goes away while the console keeps signalling to another.

Both tests use the same pattern. AVibrationIsFeltOnce declares `shakes` and connects `ShowConsole::shaken` to a lambda that captures it by reference. WhatWasRecordedIsReplayed does the same with `heard` and `ShowConsole::packetChanged`. Each calls the three-argument form of `QObject::connect`, which takes a sender, a signal and a functor but no context object. Qt breaks such a connection only when the sender is destroyed or when someone disconnects it, and neither test keeps the returned connection handle.

The sender is `desk`, a member of the `ConsoleTest` fixture. The locals of a test body are destroyed when the body ends, while the fixture and its `desk` are destroyed later. In between, the fixture's destructor resets the QML root and processes pending Qt events. During that time the connection is still live, but the vector it refers to is gone. If the console emitted either signal then, `push_back` would run on a dead object, which is undefined behaviour.

I do not claim that this happens in a normal run. Virtual time stands still once the body is over, so probably no packet goes out during teardown. That safety is accidental, though, because it depends on what the console and its QML do while they are being taken down. The early exits make it worse: `ASSERT_EQ(recorded.size(), 3U)` returns from the middle of the body, and the fixture's `item` throws when a name is not found, possibly while a recording is still running. A plain test failure could then turn into memory corruption that hides its own cause.

The smallest repair would be a local `QObject` passed as the context of each connection. It works only if that object is declared after the vector, so that it is destroyed first, and both tests would have to get this order right without anything saying so. Disconnecting by hand at the end of the body is weaker still, because a failed `ASSERT_EQ` or an exception skips that line. I therefore prefer one small class, `DeskListener`, that owns both the lists and the context object, so that the order is written down once.

Inside `DeskListener` the member order carries the guarantee. `context_` is declared last, so it is destroyed first, and Qt drops both connections while `shakes_` and `packets_` still exist. The lambdas capture `this`, so the object must stay where it is, and I delete the copy operations to make that explicit. A listener must not be declared `const` either, because the lambdas modify its lists after construction, and modifying a const object is undefined. The tests therefore create it as a plain local variable.

Passing a context object could in principle change how a slot is delivered, since the connection type then defaults to automatic. The context is created on the thread that runs the test, and the console is used on the main thread, so delivery remains a direct call at the moment of emission. This matters for the packets: the slot reads `desk_.packet()` and has to see the packet that was just announced, not a later one.

For the vibration test, the inputs 1, 2, 3 and 0 are each held for 500 ms. Under the present lines `shakes` ends up as {1, 2, 3}. Under the new lines `heard.shakes()` gives the same {1, 2, 3}, because the listener is likewise connected before `pass(kFirstLook)` and stores the same argument. The difference comes after the closing brace: today a further `shaken(2)` would append to a destroyed vector, whereas afterwards it reaches no slot of that test.

The recording test needs a little more, because it empties its list twice: once before `desk.record()` and once before `desk.replay()`. `forget` does this and clears both lists, so a listener starts again from nothing. The comparison keeps its strength. `recorded` is still a copy taken after `desk.stop()`, it must still hold three packets, and what is heard during the replay must still equal it in content and order.

The new case makes the lifetime explicit. Two listeners are connected, and the inner one hears vibration 1 and then leaves its scope. The console then moves to vibration 2, and the remaining listener must hold {1, 2}. The values follow from the existing vibration test, where each change to a non-zero strength is signalled once. With the old pattern, the second signal would also have run the lambda of the vector that had already gone.

That case has a limit. If the connection did survive, the stray write might go unnoticed in an ordinary build, and a memory checker would be the reliable way to catch it. Even so, the case does emit a signal after a listener's destruction, which neither existing test does on purpose, so such a checker would have something to find. It also shows that one listener leaving does not disturb another on the same console.

@@ -21,6 +21,35 @@
 
 namespace halvora {
 namespace {
+
+// What the console signals, kept for a test. The console is the fixture's and outlives all that a
+// test body holds, so the listening ends with the listener, however the body is left. Not to be
+// made const: it goes on being written to.
+class DeskListener {
+ public:
+  explicit DeskListener(const ShowConsole& desk) : desk_(desk) {
+    QObject::connect(&desk_, &ShowConsole::shaken, &context_,
+                     [this](int strength) { shakes_.push_back(strength); });
+    QObject::connect(&desk_, &ShowConsole::packetChanged, &context_,
+                     [this] { packets_.push_back(desk_.packet()); });
+  }
+  DeskListener(const DeskListener&) = delete;
+  DeskListener& operator=(const DeskListener&) = delete;
+
+  const std::vector<int>& shakes() const { return shakes_; }
+  const std::vector<Broadcast>& packets() const { return packets_; }
+  void forget() {
+    shakes_.clear();
+    packets_.clear();
+  }
+
+ private:
+  const ShowConsole& desk_;
+  std::vector<int> shakes_;
+  std::vector<Broadcast> packets_;
+  // Stands last and so goes first: both connections end while the lists are still there.
+  QObject context_;
+};
 
 // With no click at all, two seconds of virtual time are enough for the console to have sent a
 // non-zero mode, for the engine to count itself inside the venue, and for the phone's light to be
@@ -109,9 +138,7 @@
 }
 
 TEST_F(ConsoleTest, AVibrationIsFeltOnce) {
-  std::vector<int> shakes;
-  QObject::connect(&desk, &ShowConsole::shaken,
-                   [&shakes](int strength) { shakes.push_back(strength); });
+  DeskListener heard(desk);
   pass(kFirstLook);
   // Each value is held for 500 ms, about five sends. shaken is emitted once per change and not for
   // 0, so the list has three entries rather than one per packet.
@@ -119,7 +146,22 @@
     desk.set(QStringLiteral("vibrate"), vibration);
     pass(milliseconds(500));
   }
-  EXPECT_EQ(shakes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(heard.shakes(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ConsoleTest, AListenerMayGoBeforeTheConsole) {
+  pass(kFirstLook);
+  DeskListener staying(desk);
+  {
+    DeskListener leaving(desk);
+    desk.set(QStringLiteral("vibrate"), 1);
+    pass(milliseconds(500));
+    EXPECT_EQ(leaving.shakes(), (std::vector<int>{1}));
+  }
+  // The console goes on signalling, and only the one that is left hears it.
+  desk.set(QStringLiteral("vibrate"), 2);
+  pass(milliseconds(500));
+  EXPECT_EQ(staying.shakes(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ConsoleTest, AMapPlaysAndIsScrubbed) {
@@ -161,14 +203,12 @@
   const QString path = folder.filePath(QStringLiteral("show.jsonl"));
   desk.setProperty("file", path);
   pass(kFirstLook);
-  std::vector<Broadcast> heard;
-  QObject::connect(&desk, &ShowConsole::packetChanged,
-                   [&heard, this] { heard.push_back(desk.packet()); });
+  DeskListener heard(desk);
 
   showSwatch("swatch2");
   // Clearing after swatch2 and before record() leaves only the three changes made while recording:
   // swatch7, mode5 and swatch5.
-  heard.clear();
+  heard.forget();
   desk.record();
   showSwatch("swatch7");
   click("mode5");
@@ -177,7 +217,7 @@
   // Until the show has faded in again.
   pass(milliseconds(1000));
   desk.stop();
-  const std::vector<Broadcast> recorded = heard;
+  const std::vector<Broadcast> recorded = heard.packets();
   ASSERT_EQ(recorded.size(), 3U);
 
   // The recording is read back with a limit of 1 << 20 bytes and must parse as a Scenario;
@@ -190,11 +230,11 @@
   // Replay starts from swatch0. Running to the last action plus 100 ms must give the same three
   // packets in the same order, ending on swatch5's colour.
   showSwatch("swatch0");
-  heard.clear();
+  heard.forget();
   desk.replay();
   EXPECT_TRUE(desk.isReplaying());
   pass(std::get<Scenario>(parsed).lastAction() + milliseconds(100));
-  EXPECT_EQ(heard, recorded);
+  EXPECT_EQ(heard.packets(), recorded);
   expectNear(phoneColour(), QColor("#2bff4f"));
 
   // Then the console's own look is the newest again.
